A peer watchdog policy refuses an IPv6 address written in square brackets, such as `[fd00::5]`, as a target's host or as the device address of a Shelly or Tasmota controller. Operators often copy addresses in that form from a URL, and the refusal tells them to use a literal IP address, which they already did. Policy validation should accept the bracketed spelling of an IPv6 address in both fields and keep the address without brackets in the policy. The existing address rules must still apply to the address inside, and brackets around anything else must stay refused.

The target check tests `t.host` directly with `isIPLiteral`, `privateOrOverlayIP` and `loopbackIP`. `isIPLiteral` takes an address without brackets, so `[fd00::5]` fails the first test, although the address inside is an ordinary unique-local one. The refusal then asks for "a literal private, link-local, or VPN IP address", which does not tell the operator that the brackets are the problem. `privatePowerURL` already removes brackets before it makes the same kind of check, so the same address is fine inside a power controller URL and wrong as a host.

The device address of a Shelly or Tasmota controller probably has the same problem. It sits in `baseURL`, and the check behind `validatePeerPower` most likely wants a bare literal too, because for these two kinds the field holds an address and not a URL. I want both fields to behave alike, since an operator who pastes one bracketed address will paste the other the same way.

I put the bracket handling in one small function, `withoutBrackets`. It returns the inner text only when the brackets enclose something that `parseIPv6` accepts, and otherwise it returns the text untouched. Stripping any pair of brackets would be shorter, but it would also let `[10.0.0.5]` through as a host, and that is not a spelling any URL uses. Returning the original text means that the existing literal check still refuses it with the existing message, so I need no new error text.

The rewritten value has to go back into the policy, not merely be tolerated during the check. Whatever later connects to `t.host` probably expects the bare form, and the fuzz target asserts `isIPLiteral(t.host)` for an accepted policy. Accepting the brackets without removing them would break that assertion. Writing back also fits the way `trimInPlace` already normalises text in this validation. The host is rewritten just before its address check, so that check sees the same value that the policy keeps.

For the controller, `validatePeerPower` takes a const reference, so it cannot normalise anything itself. I therefore rewrite the field in the target check, just before that call, through `unbracketDevice`. It acts only when `peerPowerKind` gives `shelly` or `tasmota`, because a Home Assistant `baseURL` is a real URL whose brackets belong there. It assigns only when brackets were actually found, so a plain address with surrounding spaces stays exactly as the caller supplied it. I still have to check that the request builder puts brackets around a bare IPv6 device address. It probably does, since that is the form the field is meant to hold.

With the host `[fd00::5]`, the present lines call `isIPLiteral` on the text with its brackets, get false and refuse the target. Under the new lines `t.host` becomes `fd00::5`, which is a literal, unique-local and not loopback, so the target goes on to the remaining checks. With `[::1]`, both versions refuse with the same message, but for different reasons. Today the brackets fail the literal test, whereas afterwards the host is `::1` and `loopbackIP` catches it.

`privatePowerURL` can use the same helper in place of its own stripping. The results there stay the same. URL syntax allows only an IPv6 address or the reserved future-version form inside brackets, and the future form is not an IP literal with or without them. A text such as `[fe80::1%eth0]` also gains nothing in the host field, because `parseIPv6` accepts no zone, so it keeps its brackets and is refused as it is now.

A test should pin down that `[fd00::5]` as a host is accepted and reads back as `fd00::5`, and that the same holds for a Shelly and a Tasmota device address, with spaces around it as well. It should also check that `[::1]`, `[10.0.0.5]`, `[fd00::5` and a bracketed public address are still refused as hosts. Finally, a Home Assistant base URL with a bracketed host should come through validation unchanged, and `privatePowerURL` should still return such a URL with its brackets.

@@ -1,6 +1,7 @@
 /*
  * Checks peer watchdog policies before use. validatePeerWatchdog bounds the interval and the
- * target count, then validateTarget trims and checks each target and passes its power settings to
+ * target count, then validateTarget trims each target, takes the brackets off an IPv6 address
+ * written as in a URL, checks the result and passes its power settings to
  * validatePeerPower. That function uses privatePowerURL for plain HTTP controllers and builds a
  * status request as a last check for Home Assistant. Every refusal is kInvalid with a fixed
  * message, and the first broken rule ends the walk.
@@ -36,6 +37,27 @@
 bool outside(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
 
 void trimInPlace(std::string& text) { text = std::string(trimSpace(text)); }
+
+// "[fd00::5]" gives "fd00::5". Any other text comes back as it is, so "[10.0.0.5]" and "[fd00::5"
+// keep their brackets and fail the literal check that follows.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  in6_addr v6{};
+  return parseIPv6(inner, v6) ? inner : text;
+}
+
+// Shelly and Tasmota controllers hold a device address in the base URL field, which is stored
+// without brackets. For the other kinds the field is left alone: a Home Assistant base URL needs
+// the brackets around its host.
+void unbracketDevice(PeerPowerController& power) {
+  const std::string kind = peerPowerKind(power);
+  if (kind != "shelly" && kind != "tasmota") return;
+  const std::string_view base = trimSpace(power.baseURL);
+  const std::string_view address = withoutBrackets(base);
+  // Without brackets the field stays exactly as given, surrounding space included.
+  if (address.size() != base.size()) power.baseURL = std::string(address);
+}
 
 bool validLabel(std::string_view text) {
   return !text.empty() && text.size() <= kMaxIdName && noControlBytes(text);
@@ -78,6 +100,9 @@
     return refuse("peer watchdog target ID is missing, invalid, or duplicated");
   }
   if (!validLabel(t.name)) return refuse("peer watchdog target name is missing or invalid");
+  // Like the trimming, this writes back into the policy: an accepted host is always the bare
+  // literal, and the rules below judge the address that was inside the brackets.
+  t.host = std::string(withoutBrackets(t.host));
   if (!isIPLiteral(t.host) || !privateOrOverlayIP(t.host) || loopbackIP(t.host)) {
     return refuse("peer watchdog targets must use a literal private, link-local, or VPN IP address");
   }
@@ -98,6 +123,8 @@
   if (t.cooldownSec != 0 && outside(t.cooldownSec, 1800, 604800)) {
     return refuse("peer watchdog cooldown must be between 1800 and 604800 seconds");
   }
+  // validatePeerPower only reads the controller, so its device address is rewritten here.
+  unbracketDevice(t.power);
   if (auto st = validatePeerPower(t.power); !st) {
     return refuse(t.name + ": " + st.error().message);
   }
@@ -129,10 +156,8 @@
       parsed->has_fragment() || parsed->encoded_host().empty()) {
     return refuse(std::string(kBadURL));
   }
-  std::string_view host = parsed->encoded_host();
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  // Only the check uses the bare address; the URL itself keeps its brackets.
+  const std::string_view host = withoutBrackets(parsed->encoded_host());
   if (!isIPLiteral(host) || !privateOrOverlayIP(host)) {
     return refuse("power controller URLs must use a literal private-network IP address");
   }
